The tests for the General page's log keeping leave gaps where a user's setting could be lost unnoticed. A cancelled log file prompt is checked only while the field is empty, so a cancel that wiped a path already in the field would still pass. Please also cover a negative line count in the settings file, a page saved without being touched, and changing the line count or emptying the log file while the other value stays as it was. The settings should read back as the page showed them. The program itself must not change.

The present checks cover loading well, but they are thin on what a save or a cancel does to a value that is already there. The loop builds a page for each settings text, calls LoadLogSwitches and compares the spin box and the log file field with the expected values. It stops there, so none of those loaded states is ever written back. A page that showed 2500 but saved something else would not be caught in that loop.

The cancel check has a more concrete weakness. After the cancelled click the expected field text is the empty string, and the field is empty before that click too. If a cancel cleared the field instead of leaving it alone, the result would be the same empty string and the test would pass. With dir_ + "/tavrin.log" already in the field, the two behaviours differ: a correct cancel leaves that path, and a clearing one gives "". So I repeat the cancel directly after the accepted choice, where the path is already in place. The first cancel stays, because it covers the starting state.

That extra click opens one more save prompt, so the recorder's count of mkFileSave entries goes from 2 to 3, and the comment above it has to say three. I keep the count exact instead of relaxing it to a lower bound, because one prompt per click is what that check is for. The recorder answers prompts from a queue, so the second std::nullopt goes in immediately before its click, as the other answers do.

The table covers zero, a plain number and the unreadable "lots", but no negative number. SettingsFile.h documents that a negative or unreadable LogLines gives the default, which is 100000. I use -1 because it is the closest value to 0, and 0 is legitimate and means that all lines are kept. A bound that was off by one would confuse exactly these two. The new row also carries LogFile=/var/log/t.log, so it shows that a rejected number does not take a valid path with it: the page should show 100000 and /var/log/t.log.

For the untouched save I extend the loop instead of writing a second table. Each case already states what the page shows, and a save without any input should store the same pair. For the text LogLines=2500 the present lines check only that the box shows 2500 and the field is empty. The new lines then save and expect LoadLogKeeping to return 2500 and an empty LogFile. For LogLines=lots the read-back is 100000, because the page saves the number it shows. Every case writes its own file first, so a save cannot leak into the next case, and the last case still leaves an empty log file for the steps that follow.

Changing one value while the other stays deserves its own test. The existing read-back expects 0 together with the chosen path, so both fields differ from the defaults at once, and it says little about one value surviving a change to the other. I start from 2500 and /var/log/t.log, set only the number to 500, and expect 500 with the same path. Then I clear only the path and expect 500 with an empty LogFile, which the program reads as no log file.

Emptying the path is the more interesting half. A save that skipped empty texts would leave /var/log/t.log in the settings, and the user could not turn the log file off. I check this through LoadLogKeeping and through a freshly built page, not by looking for a literal key line. Whether an empty value is stored as an empty key or as no key at all is not the point here; what the program reads afterwards is.

I considered covering a failed write to the settings file as well, but that depends on how the page passes the error on and on the permissions of the account running the tests, so I leave it out. The additions use only controls and functions that this test already works with, plus QLineEdit's own clear, so no further include is needed. They should pass with the program as it stands, since they follow the documented behaviour of the load and save calls.

@@ -20,8 +20,9 @@
 using GeneralLogKeeping = DialogTest;
 
 // Each case writes the settings file before a new page is built, so LoadLogSwitches reads only
-// that case's text. An empty file and the non-numeric "lots" both show 100000, while LogLines=0 is
-// kept as 0 rather than replaced by that fallback.
+// that case's text. An empty file, the negative -1 and the non-numeric "lots" all show 100000,
+// while LogLines=0 is kept as 0 rather than replaced by that fallback. Each page is then saved
+// untouched, and LoadLogKeeping must read back what the page showed.
 TEST_F(GeneralLogKeeping, LinesAndFileAreShownBrowsedAndSaved) {
     struct Case {
         const char* file;
@@ -32,6 +33,7 @@
         {"", 100000, ""},
         {"[General]\nLogLines=0\nLogFile=/var/log/t.log\n", 0, "/var/log/t.log"},
         {"[General]\nLogLines=2500\n", 2500, ""},
+        {"[General]\nLogLines=-1\nLogFile=/var/log/t.log\n", 100000, "/var/log/t.log"},
         {"[General]\nLogLines=lots\n", 100000, ""},
     };
     for (const Case& c : cases) {
@@ -41,6 +43,10 @@
         page.LoadLogSwitches();
         EXPECT_EQ(page.spnLogLines->value(), c.shownLines);
         EXPECT_EQ(page.edtLogFile->text().toStdString(), c.shownFile);
+        // Nothing was typed or chosen, so the save must store exactly what is shown.
+        page.SaveLogSwitches();
+        EXPECT_EQ(tavrin::LoadLogKeeping(),
+                  (tavrin::TLogKeepingValues{c.shownLines, c.shownFile}));
     }
 
     TfrGeneral page;
@@ -53,8 +59,13 @@
     recorder_.QueueChosenPath(dir_ + "/tavrin.log");
     QTest::mouseClick(page.btnLogFile, Qt::LeftButton);
     EXPECT_EQ(page.edtLogFile->text().toStdString(), dir_ + "/tavrin.log");
-    // Two save prompts are counted, one per click, because the cancelled click also opened one.
-    EXPECT_EQ(recorder_.Texts(TMessageKind::mkFileSave).size(), 2u) << "a save dialog: the file "
+    // A cancel with a path in the field: only here does a field that was kept differ from one
+    // that was cleared.
+    recorder_.QueueChosenPath(std::nullopt);
+    QTest::mouseClick(page.btnLogFile, Qt::LeftButton);
+    EXPECT_EQ(page.edtLogFile->text().toStdString(), dir_ + "/tavrin.log");
+    // Three save prompts are counted, one per click, because a cancelled click also opens one.
+    EXPECT_EQ(recorder_.Texts(TMessageKind::mkFileSave).size(), 3u) << "a save dialog: the file "
                                                                        "need not exist yet";
     // SaveLogSwitches writes both values; the lines are searched anywhere in SettingsLines, so
     // their order is not checked.
@@ -67,6 +78,28 @@
     // LoadLogKeeping reads back what the page wrote, so the page and this reader use the same
     // keys.
     EXPECT_EQ(tavrin::LoadLogKeeping(), (tavrin::TLogKeepingValues{0, dir_ + "/tavrin.log"}));
+}
+
+// Changing one of the two values must leave the other as the file had it, and an emptied log file
+// must stay empty: that is how the user turns the file off again.
+TEST_F(GeneralLogKeeping, LinesAndFileAreChangedOneAtATime) {
+    WriteFile(configPath_, "[General]\nLogLines=2500\nLogFile=/var/log/t.log\n");
+    TfrGeneral page;
+    page.LoadLogSwitches();
+
+    page.spnLogLines->setValue(500);
+    page.SaveLogSwitches();
+    EXPECT_EQ(tavrin::LoadLogKeeping(), (tavrin::TLogKeepingValues{500, "/var/log/t.log"}));
+
+    page.edtLogFile->clear();
+    page.SaveLogSwitches();
+    EXPECT_EQ(tavrin::LoadLogKeeping(), (tavrin::TLogKeepingValues{500, ""}));
+
+    // A page built afterwards shows the same: the old path does not come back.
+    TfrGeneral reopened;
+    reopened.LoadLogSwitches();
+    EXPECT_EQ(reopened.spnLogLines->value(), 500);
+    EXPECT_EQ(reopened.edtLogFile->text().toStdString(), "");
 }
 
 TEST_F(GeneralLogKeeping, EditListWithNoProgramForTheFileNamesItInAnErrorBox) {
